Arranging the icons in the frame lines up the minimised MDI children along the bottom of the area without regard to its width. With enough of them, or a narrow frame, the later ones land partly or wholly past the right edge, where the user cannot reach them. Minimised children that do not fit side by side should continue in further rows above, and stay inside the area.

ArrangeIcons walks the sub-windows in creation order and gives each minimised one the running x, with y set to the viewport height minus the child's own height. After each child, x grows by that child's width. The viewport's width is not read anywhere in the function, so nothing stops x from passing the right edge. Arranging is what a user would choose to get minimised children back into view, yet here it can push them out of view.

Take a viewport 640 wide and 600 high with five minimised children of 160 by 30. Today they go to x = 0, 160, 320, 480 and 640, all at y = 570, so the fifth starts exactly at the right edge and none of it shows. With rows, the first four keep those places, because 480 + 160 is 640 and still fits. The fifth goes to (0, 540), directly above the first. In a viewport 400 wide, the third of three such children runs from 320 to 480 today, and it also moves to (0, 540).

I wrap before a child whose right side would pass the area's width, and the next row starts above the tallest child of the row just finished. The wrap happens only when x is greater than 0. Without that condition, a child wider than the whole area would open a new row even as the very first one, which would leave no empty strip at the bottom only because the row height is still 0 at that point. Squeezing the children closer together in one row would also keep them inside, but they would cover each other's titles while there is still free room above. I put the row layout into a helper beside ShapesOf, so that ArrangeIcons only chooses the minimised children and passes the viewport size along.

Rows that climb can run out of height, so each corner goes through MovedInside, which moves a rectangle as little as needed to lie inside the area. It keeps the top left corner of a child that is too large inside the area. In an area 160 wide and 60 high, three children of 160 by 30 get y = 30, 0 and 0: the third would otherwise be at -30. It then overlaps the second, which I accept, because a child above the top edge is worse than an overlap. One side effect is that a child taller than the area now gets y = 0, where the present subtraction gives a negative y.

When all the children fit in one row and none is taller than the area, the places are the same as before, so callers that arrange a few icons should notice no difference. A test should pin the exact fit at 640, the fifth child at (0, 540), and a second row above children of unequal height. It should also check that a single child wider than the area stays in the bottom row at x = 0, and that no y becomes negative in a very low area. The comment over ArrangeIcons speaks of a single row, so it has to change too.

@@ -163,6 +163,27 @@
   return shapes;
 }
 
+// Moves minimised children into rows from the left, in their order: the first row along the bottom
+// of the area, each further one above the row before.
+void SetInRows(const QList<QMdiSubWindow*>& icons, QSize area) {
+  int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* icon : icons) {
+    // The first of a row stays in it even when it is wider than the area.
+    if (x > 0 && x + icon->width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // Rows that would climb past the top edge are held at it.
+    const QPoint corner(x, bottom - icon->height());
+    icon->move(MovedInside(QRect(corner, icon->size()), area).topLeft());
+    x += icon->width();
+    rowHeight = qMax(rowHeight, icon->height());
+  }
+}
+
 }  // namespace
 
 void Desktop::Tile(QMdiArea& area) {
@@ -208,19 +229,16 @@
   sub.move(NewChildPlace(static_cast<int>(others.size()) - 1, sub.size(), room, CascadeStep(others)));
 }
 
-// The minimised MDI children in a row along the bottom of the area; nothing when none is.
+// The minimised MDI children in rows from the bottom of the area upwards; nothing when none is.
 void Desktop::ArrangeIcons() {
   QMdiArea* area = MdiArea();
   if (area == nullptr) return;
-  int x = 0;
-  const int bottom = area->viewport()->height();
+  QList<QMdiSubWindow*> icons;
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized()) continue;
-    // Each one starts where the one before ended: widths of 160 give x = 0, 160, 320. In an area
-    // 600 high, a child 30 high lies at y = 570.
-    sub->move(x, bottom - sub->height());
-    x += sub->width();
-  }
+    if (sub->isMinimized()) icons.push_back(sub);
+  }
+  // In an area of 400 by 600, three children of 160 by 30 go to (0, 570), (160, 570) and (0, 540).
+  SetInRows(icons, area->viewport()->size());
 }
 
 void Desktop::ShowHelp(win::StandardAction action) {
